Some checks in the caption tests can pass without looking at anything. startStopRule claims that a language switch leaves the link state alone, but it only ever compares an idle link with itself. roomTablesAreCovered accepts an empty BIC, power meter or GB/T table, and for the GB/T rows it looks at the caption label only. sharedWordButtonsAreRows does not notice when a name in its fixed set no longer matches a button. These tests should fail in such cases, and the link check should also cover a running link, because a silent pass hides real regressions.

The weakness is the same in three tests: an assertion is present, but the situation it should judge may never arise. The clearest case is startStopRule. It sets a caption on 通信按钮, reads h.link().isLinkRunning() into running, switches the language and compares the state again. The comment says that the state is derived from the caption, which is why the value is read after setText. That is not how the link works: isLinkRunning() answers from the link's phase, and a button text does not change the phase.

The test never starts the link, so the phase stays idle in each of its rows. Take the row with 停止 as the text before and English as the target. Today running is false before the switch and false after it, so the last QCOMPARE compares false with false. The row with Stop going to 停止 gives the same pair. A language switch that dropped a live connection would not be noticed here.

I therefore want rows in which the link really runs. The data gets a running column, and the test calls h.startTcp() when that column is true. For 停止 to English on a running link, the state is then true before the switch and has to be true afterwards, while the caption still has to read Stop. The nine existing combinations stay as they are, with running false, so nothing that is pinned today is lost.

For the running rows I use only the two words that belong to a running link, 停止 and Stop, in both directions and as texts that stay. I could run each of the nine rows on both kinds of link, but Start on a running link is a state the program should not show. A failure there would say little about the language switch. Four rows cover what a user can actually do while connected.

The state alone is not quite enough. A switch that closed the connection and opened it again at once would end with isLinkRunning() true. The fake TCP transport counts how often it was opened and closed, so I record both counts before the switch and compare them afterwards. On an idle link this also shows that a switch does not open a connection by itself.

Before anything else the test has to establish that the link is in the state the row asks for. The fake transport reports success from within open(), so the link is probably running as soon as startTcp() returns. I still use QTRY_COMPARE there, because it costs nothing when the state is already right and tolerates a step that goes through the event loop. If the start fails, the row stops at that point with a clear reason. The old comment about the caption has to go, since it states the opposite of what happens.

The second test is roomTablesAreCovered. Its first part adds up rows and compares them with 10 + 12 + 8 + 1 + 7, so a missing table is noticed there. The BIC tables, the power meter captions and the GB/T tables have no such guard. If bic::thermistorRows() returned an empty span, the inner loop would run zero times and the test would pass. With a check that the table is not empty, the same input fails before the inner loop starts.

I prefer this non-empty check to exact totals for these tables. The numbers of their rows are not part of what this test states, and pinning them would make it fail on every legitimate new row. What matters is that the loop has something to look at. The one number the test does state is in the comment about the two disconnect rows, so I count the rows that take that exception and require 2. If the prefix comparison matched no row, or a third one, the exception would no longer do what its comment says.

The GB/T loop has a further gap. It looks up r.captionLabel alone, although a ParamRow is allowed to have no caption label, in which case the pointer is null. Such a row turns into a lookup of an empty name, finds nothing and counts as correct. The read and save buttons of the same row are named right beside it, so I look them up as well. The disconnect rows get the same treatment, because their buttons are fixed texts just like their captions.

Both places need the same question, whether a control has no row, so a small lambda next to the existing covered serves them. It skips null pointers, because a missing label or button has nothing to look up. As with covered, a failing QVERIFY2 returns from the lambda only, so the loops ask currentTestFailed after each row. I do the same in the BIC and power meter loops, where a failure is recorded today but the remaining rows still run and bury the first message.

The third test is sharedWordButtonsAreRows. When a button lies in the GB/T pages or is named in fixed, it must have no row, and the loop moves on. Only the GB/T buttons are counted, and gbtButtons > 0 later proves that this half of the exception was used. For the fixed names there is no such proof. Suppose 保存额定容量按钮1 were removed from the window: its name would stay in the set, no button would reach the branch under it, and the test would still pass.

I collect the fixed names that were actually met outside the GB/T pages and afterwards require each name of the set to be among them. In that example the check fails and prints 保存额定容量按钮1, so the stale exception gets cleaned up instead of excusing some later button of that name. Checking name by name is better than comparing sizes, since a bare count would not tell which name is stale.

The branch condition is an or, so a button can satisfy both halves. If a fixed button were moved into the GB/T pages, it would be excused there anyway and would no longer need its place in the set. That is why I count it for the GB/T pages only and do not treat the name as found. The meaning of gbtButtons stays the same: it still speaks for the GB/T pages alone.

None of this changes the program, and no existing expectation becomes weaker. The new expectations rest on what the tests already state: two disconnect rows, five fixed buttons that show a shared word, GB/T rows without a caption row, and captions that change language without touching the link. One thing still has to be checked when the tests run, namely that startTcp() with its default arguments brings the link up while English is selected. I expect it to, because the helper exists to press Start with usable settings.

@@ -383,6 +383,8 @@
                                                {QStringLiteral("清零"), QStringLiteral("Zero")}};
         QHash<QString, int> counted;
         int gbtButtons = 0;
+        // The names of the fixed set that a button outside the GB/T pages answered to.
+        QSet<QString> fixedFound;
         for (QAbstractButton *b : main->findChildren<QAbstractButton *>()) {
             // findChildren also reaches into windows parented to the main one; their buttons
             // belong to other spans of the table and are left out.
@@ -391,9 +393,13 @@
             const CaptionRow *row = rowOf(Window::Main, b->objectName());
             if (gbtPages->isAncestorOf(b) || fixed.contains(b->objectName())) {
                 QVERIFY2(!row, qPrintable(b->objectName()));
-                // Buttons in the fixed set are skipped without being counted, so gbtButtons speaks
-                // for the GB/T pages alone.
-                gbtButtons += gbtPages->isAncestorOf(b) ? 1 : 0;
+                // The two exceptions are recorded apart, so gbtButtons speaks for the GB/T pages
+                // alone. A fixed button that moved into those pages needs no name in the set any
+                // more and does not count as found.
+                if (gbtPages->isAncestorOf(b))
+                    ++gbtButtons;
+                else
+                    fixedFound.insert(b->objectName());
                 continue;
             }
             QVERIFY2(row, qPrintable(b->objectName()));
@@ -409,6 +415,10 @@
         // Without this, an ancestor test that matched nothing would leave the GB/T exception
         // unproved.
         QVERIFY(gbtButtons > 0);
+        // The same for the fixed set: a name that no button answered to is a stale exception, which
+        // would excuse a later button of that name.
+        for (const QString &name : fixed)
+            QVERIFY2(fixedFound.contains(name), qPrintable(name));
 
         // After a switch to English the GB/T sub-pages still read Chinese.
         choose(h, false);
@@ -446,13 +456,27 @@
             }
         }
         QCOMPARE(rows, 10 + 12 + 8 + 1 + 7);
+        // The reverse of covered: the control must have no row. A null pointer marks a label or
+        // button that the table's row lacks, and there is nothing to look up then. A failure leaves
+        // just the lambda here too.
+        auto uncovered = [](const char16_t *control) {
+            if (control)
+                QVERIFY2(!rowOf(Window::Main, s(control)), qPrintable(s(control)));
+        };
+        int disconnectRows = 0;
         for (const auto &table :
              {bic::connectionRows(), bic::thermistorRows(), bic::addressRows(), bic::channelCountRows()}) {
+            // An empty table would skip every check below and pass unseen.
+            QVERIFY(!table.empty());
             for (const bic::BicRow &r : table) {
-                // The two disconnect rows are fixed texts.
+                // The two disconnect rows are fixed texts, their buttons included.
                 if (s(r.caption).startsWith(QStringLiteral("BIC检测周期标记标签")) &&
                     s(r.caption) != QStringLiteral("BIC检测周期标记标签")) {
-                    QVERIFY(!rowOf(Window::Main, s(r.caption)));
+                    uncovered(r.caption);
+                    uncovered(r.readButton);
+                    uncovered(r.saveButton);
+                    QVERIFY(!QTest::currentTestFailed());
+                    ++disconnectRows;
                     continue;
                 }
                 covered(r.caption, s(r.chinese));
@@ -462,16 +486,29 @@
                     covered(r.readButton, QStringLiteral("读取"));
                 if (r.saveButton)
                     covered(r.saveButton, QStringLiteral("保存"));
+                QVERIFY(!QTest::currentTestFailed());
             }
         }
-        for (const params::PowerMeterCaption &c : params::powerMeterCaptions())
+        // The exception must match the two rows it is meant for, no fewer and no more.
+        QCOMPARE(disconnectRows, 2);
+        const auto meterCaptions = params::powerMeterCaptions();
+        QVERIFY(!meterCaptions.empty());
+        for (const params::PowerMeterCaption &c : meterCaptions) {
             covered(c.control, s(c.chinese));
-        // For the GB/T tables the check is reversed: a caption label found in the caption table is
-        // the failure.
+            QVERIFY(!QTest::currentTestFailed());
+        }
+        // For the GB/T tables the check is reversed: a control found in the caption table is the
+        // failure. The buttons are looked up as well, since a row may have no caption label and
+        // would otherwise pass without any lookup.
         for (const auto &table : {params::gbtBasicRows(), params::gbtAdjustRows(), params::gbtRunReadRows(),
                                   params::gbtChargerRows()}) {
-            for (const params::ParamRow &r : table)
-                QVERIFY2(!rowOf(Window::Main, s(r.captionLabel)), qPrintable(s(r.captionLabel)));
+            QVERIFY(!table.empty());
+            for (const params::ParamRow &r : table) {
+                uncovered(r.captionLabel);
+                uncovered(r.readButton);
+                uncovered(r.saveButton);
+                QVERIFY(!QTest::currentTestFailed());
+            }
         }
     }
 
@@ -536,30 +573,48 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("chinese");
         QTest::addColumn<QString>("after");
-        QTest::newRow("开始 to English") << QStringLiteral("开始") << false << QStringLiteral("Start");
-        QTest::newRow("停止 to English") << QStringLiteral("停止") << false << QStringLiteral("Stop");
-        QTest::newRow("Start to Chinese") << QStringLiteral("Start") << true << QStringLiteral("开始");
-        QTest::newRow("Stop to Chinese") << QStringLiteral("Stop") << true << QStringLiteral("停止");
-        QTest::newRow("Start stays") << QStringLiteral("Start") << false << QStringLiteral("Start");
-        QTest::newRow("停止 stays") << QStringLiteral("停止") << true << QStringLiteral("停止");
-        QTest::newRow("other, English") << QStringLiteral("连接中") << false << QStringLiteral("连接中");
-        QTest::newRow("other, Chinese") << QStringLiteral("Wait") << true << QStringLiteral("Wait");
-        QTest::newRow("empty") << QString() << false << QString();
+        QTest::addColumn<bool>("running");
+        auto add = [](const char *row, const char16_t *before, bool chinese, const char16_t *after,
+                      bool running = false) {
+            QTest::newRow(row) << s(before) << chinese << s(after) << running;
+        };
+        add("开始 to English", u"开始", false, u"Start");
+        add("停止 to English", u"停止", false, u"Stop");
+        add("Start to Chinese", u"Start", true, u"开始");
+        add("Stop to Chinese", u"Stop", true, u"停止");
+        add("Start stays", u"Start", false, u"Start");
+        add("停止 stays", u"停止", true, u"停止");
+        add("other, English", u"连接中", false, u"连接中");
+        add("other, Chinese", u"Wait", true, u"Wait");
+        add("empty", u"", false, u"");
+        // With the link started, only the words of a running link make sense.
+        add("running, 停止 to English", u"停止", false, u"Stop", true);
+        add("running, Stop to Chinese", u"Stop", true, u"停止", true);
+        add("running, Stop stays", u"Stop", false, u"Stop", true);
+        add("running, 停止 stays", u"停止", true, u"停止", true);
     }
     void startStopRule() {
         QFETCH(QString, before);
         QFETCH(bool, chinese);
         QFETCH(QString, after);
+        QFETCH(bool, running);
         Harness h;
+        // The link state is the link's own and does not follow the caption, so setting a text is
+        // not enough to get a running link: it has to be started.
+        if (running)
+            h.startTcp();
+        QTRY_COMPARE(h.link().isLinkRunning(), running);
+        const int opens = h.tcp->opens;
+        const int closes = h.tcp->closes;
         auto *button = h.get<QPushButton>(QStringLiteral("通信按钮"));
         button->setText(before);
-        // Has to be read after setText, because the link state is derived from the caption.
-        // Comparing it after the switch demands that both languages of a word mean the same state:
-        // 停止 turned into Stop must not make the link look stopped or started.
-        const bool running = h.link().isLinkRunning(); // told by the caption
         choose(h, chinese);
         QCOMPARE(button->text(), after);
+        // The switch rewrites a text and must leave the link alone. The counts show a link that was
+        // closed and opened again, which the state by itself would not.
         QCOMPARE(h.link().isLinkRunning(), running);
+        QCOMPARE(h.tcp->opens, opens);
+        QCOMPARE(h.tcp->closes, closes);
     }
 
     // The hint is rewritten by a switch only once a new version was reported.
